The API tests cover the second allowed origin only thinly. The fixture's helpers for installs and event streams always send the first one, and the connection-cap test expects only that one. A server that answered one allowed page with the other page's origin could therefore pass, although a browser would refuse the reply. The tests should pin down that installs and their runs, event streams, successive requests on a kept connection and the refusal at the connection cap go by the origin of their own request. Tests that use the first origin should keep working unchanged.

A browser lets a page read a cross-origin reply only if Access-Control-Allow-Origin matches the page's own origin. The helper has two allowed origins in these tests, kOrigin and kOtherOrigin, so it is not enough that some allowed origin is named. The right one must be named, and the tests hardly ask for that at present.

The cause lies in the fixtures. The install helper takes a token and a body and always puts kOrigin in the Origin header. In EventStreamTest, newSession goes through install, and openStream writes the first origin out as literal text in its request. A test that wants an install or a stream from the second origin would have to build its own request, so the convenient path leads back to one origin.

The checks share this blind spot. In the gate test, hasCors receives the reply alone, so it cannot know which origin the request carried. Take a row whose origin is kOtherOrigin and whose cors is true, and suppose the server answered it with kOrigin and otherwise correct CORS headers. The present comparison of hasCors(reply) with c.cors would probably see true on both sides and pass. With the named origin compared to c.origin as well, the same reply fails, because the two strings differ.

The test at the connection cap shows the weakness more plainly. Its loop has one allowed origin, kOrigin, and one foreign origin, and for the allowed case it compares the header with kOrigin. A transport that gave kOrigin's headers to any allowed origin would satisfy both iterations. With kOtherOrigin as a further allowed case, and the header compared with the loop's own origin, that transport returns kOrigin where kOtherOrigin is expected, and the check fails.

I want the origin to be an optional last parameter of install, newSession and openStream, with kOrigin as its default. healthToken probably offers the same choice already, so this suits the fixture. Existing calls compile as they are and send the same Origin value. For openStream the parameter comes after extraHeaders, because a call that passes resume headers by position must keep its meaning.

The alternative is to make hasCors itself stricter by giving it the expected origin. I decide against that because the function also serves negative checks. If it returned false for a wrong origin, a reply that should carry no CORS headers but names some other origin would pass a check that expects false. Leaving hasCors alone and comparing the header separately in the positive cases adds strength without weakening anything.

For installs there is more to check than the reply. RunInstall receives the origin as an argument, and the recording installer keeps it, so a test can see which origin a run was started for. The token is issued to kOrigin, and the installs then come from kOtherOrigin, kOrigin and kOtherOrigin again. An origin tied to the token fails on the first of them, and one remembered from the previous request fails on the next.

The same test also sends the preflight for each of those origins, since a browser sends one before a POST that carries a custom header. Its 204 has to name the asking origin too, or the install is never sent. Before the loop, an install from a foreign origin with a valid token must get 403 and no CORS headers. As it starts no run, the first recorded run is the one from the loop's first install, and the index into the recorded runs starts at 0.

A kept connection deserves its own test. The reply writer is designed to reuse the storage of its headers from one reply to the next, so a stale value is a conceivable fault there. Four health requests go out one after another: from kOrigin, kOtherOrigin, a foreign origin and kOrigin again. The expected statuses are 200, 200, 403 and 200, and only the 200 replies may carry CORS headers. The third request catches headers left over from the second reply, and the fourth shows that the refusal does not spoil what follows.

Reading those replies needs some care, because no close marks their end and the connection keeps everything it has received. I keep an offset to the start of the next reply and wait until the parsed body has the length that Content-Length announces. Waiting for a trailing newline would be simpler, but a read can stop right after a header line, which also ends in a newline.

For event streams, the session is created with a token and a target and knows nothing of an origin. So a page of either allowed origin that holds the token may follow the run. The test starts the install from kOtherOrigin and opens one stream from each origin. Both must deliver the same two events, and each must name the origin that opened it. A stream that echoed the origin of the install would give kOtherOrigin to the kOrigin page and fail.

The order of steps in that test matters. The first event is emitted before the streams open, and the second only after subscriberCount has reached 2. The first therefore comes as replay and the second live on both streams, which makes the body comparison deterministic. Without the wait, the second event might already be part of the backlog of a late stream. The text would be the same, but the live path would not be exercised reliably.

Refusals on the stream endpoint matter as well, since a page can explain a failure only if it may read the reply. A wrong token from kOtherOrigin has to give 401 and name kOtherOrigin. A valid token from a foreign origin has to give 403 without CORS headers, and the subscriber count must still be 2 afterwards, which shows that the refused request did not attach to the session.

The comment on kOtherOrigin gives it a single purpose, showing that a token passes between allowed origins. It needs to mention the wider use, or a reader may take the second origin for a detail of the token rule. The comment on kOrigin about requests that spell it out by hand probably stays true, as other raw requests still do so, even though openStream no longer does. Everything here rests on behaviour the server should already have, so no production code has to change.

@@ -28,8 +28,8 @@
 // Raw requests further down spell this origin out by hand in their Origin line, so a change here
 // has to be made there too, or those requests meet the 403 of the origin gate.
 constexpr const char* kOrigin = "http://localhost:3000";
-// A second allowed origin, which shows that a token issued to one allowed origin also passes from
-// another.
+// A second allowed origin. It shows that a token issued to one allowed origin also passes from
+// another, and that replies, runs and event streams go by the origin of their own request.
 constexpr const char* kOtherOrigin = "https://panel.example";
 
 // Runs a real helperApi on a loopback port for each test and keeps its components outside the
@@ -96,9 +96,11 @@
     return at == std::string::npos ? "" : reply.body.substr(at + 16, 36);
   }
 
-  httpReply install(const std::string& token, const std::string& body) {
+  // The origin is that of the asking page; the token may have been issued to another one.
+  httpReply install(const std::string& token, const std::string& body,
+                    const std::string& origin = kOrigin) {
     return request(port_, "POST", "/install",
-                   {{"Origin", kOrigin}, {"X-Lumora-Install-Session", token}}, body);
+                   {{"Origin", origin}, {"X-Lumora-Install-Session", token}}, body);
   }
 
   // The very store the server reads, so a profile saved here appears in the next health reply.
@@ -181,6 +183,10 @@
       EXPECT_EQ(reply.get("x-content-type-options"), "nosniff") << c.name;
     }
     EXPECT_EQ(hasCors(reply), c.cors) << c.name;
+    // The page can read the reply only if it names the page's own origin, not just an allowed one.
+    if (c.cors) {
+      EXPECT_EQ(reply.get("access-control-allow-origin"), c.origin) << c.name;
+    }
     // A 204 has no body, and HTTP forbids a Content-Length on it.
     if (c.status == 204) {
       EXPECT_FALSE(reply.has("content-length")) << c.name;
@@ -386,6 +392,66 @@
   EXPECT_NE(installer_->waitForRun(1).session->id(), run.session->id());
 }
 
+// A run belongs to the origin of the request that starts it, whatever origin its token was issued
+// to. The origins alternate, so one remembered from an earlier request would show up.
+TEST_F(ServerTest, InstallRunsForTheOriginThatAsksForIt) {
+  const std::string token = healthToken();
+  const std::string body = R"({"targetIp":"192.168.1.1"})";
+  // A foreign origin starts no run, so the first one recorded is that of the loop's first install.
+  auto foreign = install(token, body, "https://evil.example");
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, "Origin is not allowed.\n");
+  EXPECT_FALSE(hasCors(foreign));
+  size_t index = 0;
+  for (const char* origin : {kOtherOrigin, kOrigin, kOtherOrigin}) {
+    SCOPED_TRACE(origin);
+    // A browser sends this by itself before a POST that carries the token header.
+    auto preflight = request(port_, "OPTIONS", "/install", {{"Origin", origin}});
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.get("access-control-allow-origin"), origin);
+    auto reply = install(token, body, origin);
+    ASSERT_EQ(reply.status, 202);
+    EXPECT_TRUE(hasCors(reply));
+    EXPECT_EQ(reply.get("access-control-allow-origin"), origin);
+    auto run = installer_->waitForRun(index++);
+    ASSERT_TRUE(run.session);
+    EXPECT_EQ(run.origin, origin);
+  }
+}
+
+// The replies on one kept connection each name the origin of their own request, and a refused
+// origin gets no CORS headers left over from the reply before it.
+TEST_F(ServerTest, AKeptConnectionNamesTheOriginOfEachRequest) {
+  testing::rawConnection c(port_);
+  ASSERT_TRUE(c.connected());
+  struct originCase {
+    const char* origin;
+    int status;
+  };
+  const originCase cases[] = {
+      {kOrigin, 200}, {kOtherOrigin, 200}, {"https://evil.example", 403}, {kOrigin, 200}};
+  // The connection keeps all it has received, so this offset marks where the next reply begins.
+  size_t seen = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.origin);
+    ASSERT_TRUE(c.send(std::string("GET /health HTTP/1.1\r\nHost: x\r\nOrigin: ") + k.origin +
+                       "\r\n\r\n"));
+    // No close marks the end of the reply, so its announced length has to.
+    const std::string& raw = c.readUntil([&](const std::string& got) {
+      const auto part = testing::parseReply(got.substr(seen));
+      return part.has("content-length") &&
+             part.body.size() == std::stoul(part.get("content-length"));
+    });
+    const auto reply = testing::parseReply(raw.substr(seen));
+    seen = raw.size();
+    EXPECT_EQ(reply.status, k.status);
+    EXPECT_EQ(hasCors(reply), k.status == 200);
+    if (k.status == 200) {
+      EXPECT_EQ(reply.get("access-control-allow-origin"), k.origin);
+    }
+  }
+}
+
 TEST_F(ServerTest, OversizedBodyIsRefusedWithoutReadingItAll) {
   // The header announces 2,000,000 bytes and only 64 KiB follow. The refusal must therefore come
   // from the announced length; a server that first waited for the whole body would not answer
@@ -405,8 +471,9 @@
 
 class EventStreamTest : public ServerTest {
  protected:
-  std::shared_ptr<installSession> newSession(const std::string& token) {
-    auto reply = install(token, R"({"targetIp":"192.168.1.1"})");
+  std::shared_ptr<installSession> newSession(const std::string& token,
+                                             const std::string& origin = kOrigin) {
+    auto reply = install(token, R"({"targetIp":"192.168.1.1"})", origin);
     EXPECT_EQ(reply.status, 202);
     // runs_ is the index of the next run the installer will record. It stays right only while
     // accepted installs go through this function; a refused one records no run and so does not
@@ -414,13 +481,14 @@
     return installer_->waitForRun(runs_++).session;
   }
   std::unique_ptr<testing::rawConnection> openStream(const std::string& target,
-                                                     const std::string& extraHeaders = "") {
+                                                     const std::string& extraHeaders = "",
+                                                     const std::string& origin = kOrigin) {
     // Returns as soon as the request is sent, when the server may not have seen it yet. Tests that
     // need a live subscriber wait for subscriberCount. Extra headers must each bring their own
     // line end, because the blank line that ends the header is added right after them.
     auto c = std::make_unique<testing::rawConnection>(port_);
-    c->send("GET " + target + " HTTP/1.1\r\nHost: x\r\nOrigin: http://localhost:3000\r\n" +
-            extraHeaders + "\r\n");
+    c->send("GET " + target + " HTTP/1.1\r\nHost: x\r\nOrigin: " + origin + "\r\n" + extraHeaders +
+            "\r\n");
     return c;
   }
   size_t runs_ = 0;
@@ -600,6 +668,40 @@
   session->emitStage("completed", "success", "done");
   auto& raw = stream->readUntil([](const std::string& r) { return countEvents(r) == 1; });
   EXPECT_EQ(testing::parseReply(raw).body, frames(session->snapshot(), 5));
+}
+
+// A session belongs to its token and not to an origin: any allowed page with the token may follow
+// the run, and its stream names that page's origin, not the one that started the install.
+TEST_F(EventStreamTest, StreamsNameTheOriginThatOpensThem) {
+  const std::string token = healthToken();
+  auto session = newSession(token, kOtherOrigin);
+  session->emitStage("helper detected", "success", "m");
+  const std::string base = "/events/" + session->id() + "?token=";
+  auto first = openStream(base + token);
+  auto second = openStream(base + token, "", kOtherOrigin);
+  ASSERT_TRUE(waitFor([&] { return session->subscriberCount() == 2; }));
+  // The event above is replayed and this one comes live; both pages get the same two.
+  session->emitStage("completed", "success", "done");
+  const std::string expected = frames(session->snapshot());
+  for (const auto& [stream, origin] :
+       {std::pair{first.get(), kOrigin}, {second.get(), kOtherOrigin}}) {
+    SCOPED_TRACE(origin);
+    auto& raw = stream->readUntil([](const std::string& r) { return countEvents(r) == 2; });
+    auto reply = testing::parseReply(raw);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(hasCors(reply));
+    EXPECT_EQ(reply.get("access-control-allow-origin"), origin);
+    EXPECT_EQ(reply.body, expected);
+  }
+
+  // A refusal names the asking page as well, and a foreign page gets nowhere with a valid token.
+  auto refused = request(port_, "GET", base + "wrong", {{"Origin", kOtherOrigin}});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.get("access-control-allow-origin"), kOtherOrigin);
+  auto foreign = request(port_, "GET", base + token, {{"Origin", "https://evil.example"}});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_FALSE(hasCors(foreign));
+  EXPECT_EQ(session->subscriberCount(), 2u);
 }
 
 TEST_F(EventStreamTest, HttpOneZeroClientGetsTheStreamWithoutChunkFraming) {
@@ -746,7 +848,7 @@
   auto held = openStream("/events/" + session->id() + "?token=" + token);
   ASSERT_TRUE(waitFor([&] { return session->subscriberCount() == 1; }));
   for (const auto& [origin, cors] :
-       {std::pair{kOrigin, true}, {"https://elsewhere.example", false}}) {
+       {std::pair{kOrigin, true}, {kOtherOrigin, true}, {"https://elsewhere.example", false}}) {
     // This refusal comes from the transport before the router is reached, so the origin gate
     // cannot add the headers. The transport gets them through the lookup that makeTransport hands
     // to it.
@@ -754,7 +856,7 @@
     EXPECT_EQ(refused.status, 503) << origin;
     EXPECT_EQ(refused.body, "Too many connections.\n") << origin;
     EXPECT_EQ(hasCors(refused), cors) << origin;
-    if (cors) EXPECT_EQ(refused.get("access-control-allow-origin"), kOrigin);
+    if (cors) EXPECT_EQ(refused.get("access-control-allow-origin"), origin);
   }
 }
 
